The clipboard tests check which formats and bytes are present after a call, but not the clipboard's sequence number, which is how a program notices that the content has changed. A write that leaves the number alone, or a read or refused call that moves it, would pass unnoticed. Please extend the tests so that the number is seen to grow when content is set, replaced or emptied, including from another thread. It should also be seen to stay put across plain reads, refused blocks, calls on a closed clipboard and failed writes to a busy one.

The platform clipboard offers GetClipboardSequenceNumber, and its declared contract is short: the number grows by one with every change of the content. The tests I am looking at judge the clipboard by its content instead. They set a text and read it back, they empty the clipboard while a reader still holds a block, they offer blocks that must be refused, and they write while another thread holds the clipboard open. None of these steps asks whether the number moved or stayed.

That gap matters because the number and the content can go wrong independently. If oxClipboardSetText stored the right text but the counter did not move, the check that compares oxClipboardGetText with Text would still pass. A program that refreshes its paste command only when the number changes would then keep showing old state. The opposite fault, a counter that also moves on a read, would make such a program refresh for no reason, and the present checks would pass as well.

The existing tests already create nearly every situation I need, so I extend them where the situation arises rather than rebuild it elsewhere. Four of them get a few checks each: the text round trip, the configuration round trip, the ownership test and the busy clipboard test. Only situations that no suitable step covers get tests of their own.

Every check needs the same thing, namely how far the number has moved since the last question. Saving a number by hand before each step would scatter local variables and invite comparisons with the wrong one. I therefore add a small class, TSequenceWatch, that remembers the last number seen. Its Step method returns the difference and makes the current number the new starting point, so that consecutive steps of a test are judged separately.

The type of that difference deserves care. The number is a Cardinal, so a plain subtraction would wrap. If a faulty counter went from 7 back to 5, the unsigned result would be 4294967294, and a check for more than 0 would accept it. Step converts both numbers to Int64 first and returns -2 in that case. That value fails both the check for growth and the check for standing still. A bool result could not tell a step backwards from a step forwards.

I also have to decide how exact the checks for growth should be. The contract says one per change, but a helper such as oxClipboardSetText may make more than one change, because it replaces the old content and then gives the new block. Whether that adds one or two depends on how the helper is built and not on what these tests are about. So I require a Step greater than 0 for a change and exactly 0 for anything that is not a change.

Take the text round trip with the number at 7 beforehand. Under the present lines the text is set, found and read back, and the test says nothing about whether the number is still 7 afterwards. Under the new lines the first Step must be positive, for example 2 if emptying and setting count separately and the number reaches 9. After oxClipboardHasText and oxClipboardGetText the next Step must be 0, so a number of 10 at that point fails the test.

In that test I place the second check before GetClipboardData is asked for CF_TEXT. That request makes the ANSI form from the UTF-16 text, and the clipboard keeps the converted block beside the original. The contract does not say plainly whether keeping a converted partner counts as a change of the content. I would rather not pin an answer that it leaves open.

The ownership test has a similar open point. Giving block A again under its own format returns A and keeps it, and one could argue either way about whether that is a change. I call Step there only to reset the starting point, and a comment says why. The two refusals that follow, A under CF_URILIST and B under format 0, must then give 0, while accepting B in place of A must give a positive value.

In the configuration test the watch starts once the stream is on the clipboard. Reading it back and asking for the absent CF_URILIST must leave the number alone, and Clear must move it, since there is content to remove at that moment. I do not test Clear on a clipboard that is already empty, because it is debatable whether that changes anything.

The busy case is the one where a false change would mislead most. Both oxClipboardSetText and oxClipboardSetStream raise there, and the last check already shows that the old text survives. A counter raised before the opening fails would still announce new content. I start the watch after the text u"before" is set and check it inside the scope of the holder, once the failed reads and writes are done, so it also covers the other thread opening the clipboard.

Four new tests cover the rest. One opens the clipboard and sets two formats in that opening, expecting movement after each and none from opening, closing, counting or asking for a format. Another sets the same text twice, because replacing a text with an equal one still replaces the block. A third calls EmptyClipboard, SetClipboardData and GetClipboardData while the clipboard is closed and expects no movement at all. The block refused there stays with the caller, so the test frees it.

The fourth new test writes from a second thread. The platform header allows the clipboard routines on any thread, and the number belongs to the clipboard and not to the thread that made the change. TClipboardHolder is the wrong tool here, since its purpose is to keep the clipboard open, whereas this writer has to finish. A plain std::thread that opens, empties, sets and closes, followed by a join, is enough. The join also makes it safe to read the Opened flag afterwards without a lock, and the block of 14 bytes holds the six characters of u"theirs" and the closing zero.

The existing expectations keep their wording and order; the new checks stand between them. The comment at the head of the file describes the helpers, so it gains a sentence about the watch. One assumption remains, which is that no other program changes the desktop's clipboard during a run. That probably holds already, because a foreign change would equally disturb the checks that read the content back.

@@ -4,7 +4,8 @@
  * blocks are composed with TBytesWriter, turned into a handle by TBlock and given to the decoders.
  * Names and StreamBytes turn lists and streams into plain values that can be compared. The tests
  * share one clipboard, so the OXCClipboard fixture empties it around each of them. For the busy
- * case TClipboardHolder keeps the clipboard open from a second thread.
+ * case TClipboardHolder keeps the clipboard open from a second thread. TSequenceWatch follows the
+ * clipboard's sequence number and so tells the steps that change the content from those that do not.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,26 @@
     R.push_back(L->GetString(I));
   return R;
 }
+
+// Follows the clipboard's sequence number, which grows with every change of the content.
+class TSequenceWatch {
+ public:
+  TSequenceWatch() : FLast(GetClipboardSequenceNumber()) {}
+  // How far the number has moved since the construction or the previous call. The tests ask for
+  // more than 0 after a change, not for an exact count, because a helper may empty the clipboard
+  // and set the data as two changes.
+  Int64 Step() {
+    const Cardinal Now = GetClipboardSequenceNumber();
+    // Subtracted in 64 bits, so that a number going backwards comes out negative. As a Cardinal it
+    // would wrap to a large value and look like growth.
+    const Int64 Result = static_cast<Int64>(Now) - static_cast<Int64>(FLast);
+    FLast = Now;
+    return Result;
+  }
+
+ private:
+  Cardinal FLast;
+};
 
 TBytes ConfigBytes() {
   const std::string Ini = "[Drop]\r\nKind=Control\r\nCount=2\r\n";
@@ -184,9 +205,13 @@
   // The two German letters exist in the ANSI code page and the snowman does not, so the derived
   // CF_TEXT below must show a question mark in its place.
   const UnicodeString Text = u"Gr\u00FC\u00DFe \u2603\r\nline 2";
+  TSequenceWatch Watch;
   oxClipboardSetText(Clipboard(), Text);
+  EXPECT_GT(Watch.Step(), 0) << "a new text";
   EXPECT_TRUE(oxClipboardHasText(Clipboard()));
   EXPECT_EQ(oxClipboardGetText(Clipboard()), Text);
+  // Asked before CF_TEXT is made below: whether keeping a converted form counts is left open.
+  EXPECT_EQ(Watch.Step(), 0) << "reading the text";
 
   // The block is the characters and one zero; CF_TEXT is made from it in the ANSI code page.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -216,13 +241,16 @@
   // helper copies from the start whatever the position. The later calls that reuse Config rely on
   // this too.
   oxClipboardSetStream(CF_CONFIG(), &Config);
+  TSequenceWatch Watch;
   TOwned<TOXCGlobalMemoryStream> Read = oxClipboardGetStream(Clipboard(), CF_CONFIG());
   ASSERT_NE(Read, nullptr);
   EXPECT_EQ(StreamBytes(Read.get()), Bytes);
   EXPECT_EQ(oxClipboardGetStream(Clipboard(), CF_URILIST()), nullptr);
+  EXPECT_EQ(Watch.Step(), 0) << "reading a present and an absent format";
 
   // Emptying the clipboard does not pull the memory from under a reader.
   Clipboard()->Clear();
+  EXPECT_GT(Watch.Step(), 0) << "emptying";
   EXPECT_EQ(StreamBytes(Read.get()), Bytes);
   Read.reset();
 
@@ -400,16 +428,23 @@
 
 TEST_F(OXCClipboard, TheClipboardOwnsWhatItIsGiven) {
   ASSERT_TRUE(OpenClipboard(nullptr));
+  TSequenceWatch Watch;
   const HGLOBAL A = TOXCGlobalMemory::Alloc("a", 1);
   EXPECT_EQ(SetClipboardData(CF_CONFIG(), A), A);
+  EXPECT_GT(Watch.Step(), 0) << "a new format";
   // The same handle must not be treated as the block being replaced, or the clipboard would free
   // what it is about to keep.
   EXPECT_EQ(SetClipboardData(CF_CONFIG(), A), A) << "given again under its own format: kept";
+  // Whether giving the same block again counts as a change is left open, so the watch only starts
+  // anew here.
+  Watch.Step();
   EXPECT_EQ(SetClipboardData(CF_URILIST(), A), nullptr) << "one block, one owner";
   const HGLOBAL B = TOXCGlobalMemory::Alloc("b", 1);
-  // A refused block stays with the caller, which is why B can be offered again on the next line.
+  // A refused block stays with the caller, which is why B can be offered again below.
   EXPECT_EQ(SetClipboardData(0, B), nullptr) << "format 0";
+  EXPECT_EQ(Watch.Step(), 0) << "refused blocks";
   EXPECT_EQ(SetClipboardData(CF_CONFIG(), B), B);
+  EXPECT_GT(Watch.Step(), 0) << "a replaced block";
   EXPECT_EQ(GlobalFlags(A), GMEM_INVALID_HANDLE) << "the replaced block is freed";
   EXPECT_TRUE(CloseClipboard());
   const HGLOBAL C = TOXCGlobalMemory::Alloc("c", 1);
@@ -465,8 +500,70 @@
   std::thread FThread;
 };
 
+TEST_F(OXCClipboard, TheSequenceNumberFollowsTheFormatsOfOneOpening) {
+  // Empty blocks will do: a format without bytes is content as well.
+  TMemoryStream Empty;
+  TSequenceWatch Watch;
+  Clipboard()->Open();
+  EXPECT_EQ(Watch.Step(), 0) << "opening";
+  oxClipboardSetStream(CF_CONFIG(), &Empty);
+  EXPECT_GT(Watch.Step(), 0) << "first format";
+  // The second format joins the first without emptying, so this step is the new format alone.
+  oxClipboardSetStream(CF_URILIST(), &Empty);
+  EXPECT_GT(Watch.Step(), 0) << "second format";
+  Clipboard()->Close();
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  EXPECT_TRUE(Clipboard()->HasFormat(CF_CONFIG()));
+  EXPECT_EQ(Watch.Step(), 0) << "closing, counting and asking for a format";
+
+  Clipboard()->Clear();
+  EXPECT_EQ(CountClipboardFormats(), 0);
+  EXPECT_GT(Watch.Step(), 0) << "emptying";
+}
+
+TEST_F(OXCClipboard, AnEqualTextSetAgainMovesTheSequenceNumber) {
+  oxClipboardSetText(Clipboard(), u"same");
+  TSequenceWatch Watch;
+  // The old block is replaced by a new one, whatever the two hold.
+  oxClipboardSetText(Clipboard(), u"same");
+  EXPECT_GT(Watch.Step(), 0);
+  EXPECT_EQ(oxClipboardGetText(Clipboard()), u"same");
+}
+
+TEST_F(OXCClipboard, CallsOnAClosedClipboardLeaveTheSequenceNumber) {
+  oxClipboardSetText(Clipboard(), u"kept");
+  TSequenceWatch Watch;
+  EXPECT_FALSE(EmptyClipboard());
+  const HGLOBAL Mem = TOXCGlobalMemory::Alloc("m", 1);
+  EXPECT_EQ(SetClipboardData(CF_CONFIG(), Mem), nullptr);
+  GlobalFree(Mem);  // refused: still the caller's
+  EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+  EXPECT_EQ(Watch.Step(), 0);
+  EXPECT_EQ(oxClipboardGetText(Clipboard()), u"kept");
+}
+
+TEST_F(OXCClipboard, AChangeFromAnotherThreadMovesTheSequenceNumber) {
+  oxClipboardSetText(Clipboard(), u"ours");
+  TSequenceWatch Watch;
+  bool Opened = false;
+  std::thread Writer([&Opened] {
+    Opened = OpenClipboard(nullptr);
+    if (!Opened) return;
+    EmptyClipboard();
+    // Six characters and the zero make 14 bytes.
+    SetClipboardData(CF_UNICODETEXT, TOXCGlobalMemory::Alloc(u"theirs", 14));
+    CloseClipboard();
+  });
+  // After the join the thread is done with Opened, so it can be read without a lock.
+  Writer.join();
+  ASSERT_TRUE(Opened);
+  EXPECT_GT(Watch.Step(), 0);
+  EXPECT_EQ(oxClipboardGetText(Clipboard()), u"theirs");
+}
+
 TEST_F(OXCClipboard, ABusyClipboardGivesEmptyReadsAndFailingWrites) {
   oxClipboardSetText(Clipboard(), u"before");
+  TSequenceWatch Watch;
   TMemoryStream Config;
   const TBytes Bytes = ConfigBytes();
   Config.WriteBuffer(Bytes.data(), static_cast<Int64>(Bytes.size()));
@@ -485,6 +582,8 @@
     }
     EXPECT_THROW(oxClipboardSetStream(CF_CONFIG(), &Config), EClipboardException);
     EXPECT_EQ(Clipboard()->OpenRefCount(), 0) << "a failed opening leaves nothing open";
+    // Neither the other thread's opening nor the failed reads and writes may announce new content.
+    EXPECT_EQ(Watch.Step(), 0) << "nothing was changed";
   }
   // The failed write must not have emptied the clipboard on its way: the old text is still there.
   EXPECT_EQ(oxClipboardGetText(Clipboard()), u"before");
